Three of the tier actions write the same logic out twice. Edit Tier compares the angle with kCrownSideLimit itself although a pavilion test already exists. Move Up and Move Down each have their own loop to find the next tier on the same side. The frosting slider sets the facets once for the design and again, in a second copy of the code, for its working copy. Two versions can drift apart when one is changed. We want each of these rules stated in one place, with the actions behaving exactly as they do today.

The duplication here is small, but it sits in rules that have to agree. IsPavilion already says what makes a tier a pavilion tier: its angle is at or above kCrownSideLimit. EditSelectedTier makes the same comparison by hand on its local a, which is just tier.angle. If the limit ever became exclusive or gained a tolerance, Edit Tier could put a tier on one side of the calculator while MoveTier treated it as belonging to the other.

MoveTier has a different kind of repetition. Its two loops differ only in where they start, which end of the list they test and whether i falls or rises; the side comparison in the body is identical. Both also carry j < 0 in the loop condition as a way of stopping at the first match. I can express this as one walk from t with a step of -1 or 1, bounded at both ends, that returns as soon as it meets a tier on the same side and gives -1 when it runs off the list. The early return then replaces the extra condition.

A list with the sides pavilion, crown, pavilion, crown shows that the results match. Moving the tier at index 2 up, the present loop skips index 1 and sets j to 0; the single walk visits 1, then 0, and returns 0. Moving the tier at index 3 down, the present loop starts at 4, which is not below the size, so j stays -1; the walk fails its bound at 4 and also gives -1. Moving index 0 up starts at -1 in both versions and finds nothing. MoveTier still returns early on a negative j, so a tier at the end of its side stays where it is.

The local pavilion in MoveTier has to stay. It is computed before the swap, and the code that works out where the moved tier lands most likely still needs it. The search can derive the side from tiers[t] itself, so passing it as another argument would only allow a caller to hand over a side that does not fit the tier.

For frosting, SetSelectedTierFrosting takes the design's lock and writes every facet of tier t, then does the same on the working copy if there is one, with a check that t is within that copy's tier list. A single function that takes a design, a tier index and the frosting value covers both, with the lock and the range check inside. For the current design the range check is new but should never fire, because SelectedTier is supposed to return only an index that exists there. With the slider at 50 the value is 0.5 in both versions. If the working copy has three tiers and t is 3, its facets are left alone, as they are now.

I considered letting that function rebuild the triangles too, since BuildTrianglesLocked is also called once per design. I decided against it: today both sets of facets are written before either rebuild starts, and folding the rebuild in would change that order for no real gain. There is also a locking trap, because BuildTrianglesLocked takes the design's lock itself and that mutex is not recursive. Keeping the rebuilds outside means the lock is released when the facet function returns, and the two locks are still taken one after the other rather than nested.

The shared functions belong beside IsPavilion in the unnamed namespace. They need nothing from the view, and making them members would mean changing the class declaration for something no other code uses. The public actions keep their signatures, so the tests that already call MoveTierUp and EditSelectedTier on the panel are unaffected.

No result should change, so the useful tests are those that hold the behaviour in place. One should move a tier past a neighbour of the other side in both directions, and try to move the first and last tier of a side. Another should set the slider with a working copy that has fewer tiers than the design, and check that the design's facets change while the copy is untouched.

@@ -31,6 +31,25 @@
 
 
 bool IsPavilion(const Tier& tier) { return tier.angle >= kCrownSideLimit; }
+
+// The nearest tier before (step -1) or after (step 1) tier t that lies on the
+// same side, or -1 when t is the first (or last) of its side.
+int NeighbourOnSameSide(const std::vector<Tier>& tiers, int t, int step) {
+  const int count = static_cast<int>(tiers.size());
+  const bool pavilion = IsPavilion(tiers[t]);
+  for (int i = t + step; i >= 0 && i < count; i += step) {
+    if (IsPavilion(tiers[i]) == pavilion) return i;
+  }
+  return -1;
+}
+
+// Sets the frosting of every facet of tier t, under that design's own lock; a
+// design without such a tier is left as it is.
+void SetTierFrosting(GemDesign& design, int t, float frosting) {
+  std::lock_guard<GemDesign> lock(design);
+  if (t >= static_cast<int>(design.tiers.size())) return;
+  for (Facet& facet : design.tiers[t].facets) facet.frosting = frosting;
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
 
   const Tier& tier = design->tiers[t];
   const double a = tier.angle;
-  const bool pavilion = a >= kCrownSideLimit;
+  const bool pavilion = IsPavilion(tier);
   calculator->side = pavilion ? CutCalculator::Pavilion : CutCalculator::Crown;
   calculator->Recompute();
   const double mastAngle = pavilion ? 180.0 - a : a;
@@ -134,16 +153,7 @@
   if (t < 0) return;
   std::vector<Tier>& tiers = design->tiers;
   const bool pavilion = IsPavilion(tiers[t]);
-  int j = -1;
-  if (up) {
-    for (int i = t - 1; i >= 0 && j < 0; --i) {
-      if (IsPavilion(tiers[i]) == pavilion) j = i;
-    }
-  } else {
-    for (int i = t + 1; i < static_cast<int>(tiers.size()) && j < 0; ++i) {
-      if (IsPavilion(tiers[i]) == pavilion) j = i;
-    }
-  }
+  const int j = NeighbourOnSameSide(tiers, t, up ? -1 : 1);
   if (j < 0) return;  // first (or last) of its side: the snapshot stays
 
   const Tier moving = tiers[t];
@@ -285,17 +295,9 @@
   if (t < 0 || !frostingSlider) return;
   SetDocumentModified(true, false);
   const float frosting = frostingSlider->GetValue() / 100.0f;
-  {
-    std::lock_guard<GemDesign> lock(*design);
-    for (Facet& facet : design->tiers[t].facets) facet.frosting = frosting;
-  }
+  SetTierFrosting(*design, t, frosting);
   GemDesign* working = design->workingCopy.get();
-  if (working) {
-    std::lock_guard<GemDesign> lock(*working);
-    if (t < static_cast<int>(working->tiers.size())) {
-      for (Facet& facet : working->tiers[t].facets) facet.frosting = frosting;
-    }
-  }
+  if (working) SetTierFrosting(*working, t, frosting);
   // Each takes its own design's lock.
   design->BuildTrianglesLocked();
   if (working) working->BuildTrianglesLocked();
